On a desktop or virtual machine, no connector name starts with "eDP", "LVDS" or "DSI", so a development run placed on the built-in display finds no screen. Let `LUMENO_BUILTIN` name the connector to treat as built-in, and keep today's choice when it matches no screen.

`builtInDisplay` recognises a panel only by the start of its connector name. With screens "HDMI-1" and "DP-1" it returns empty, whatever the developer wants. Startup asks for this result when `LUMENO_SCREEN=builtin` is set, and the header carries a message about refusing to show a window when there is no such display. The placed run is therefore probably unusable on a machine without a laptop panel.

Adding more prefixes would be the obvious alternative, but "HDMI" or "DP" would then also match external monitors on laptops, and the first one in list order could win over the real panel. Only the person running the program knows which screen should stand in, so an environment variable suits this better. I read it inside `builtInDisplay` rather than at a call site, because both the startup check and the window placement go through that function and must agree on the screen.

The name is compared in full and with case. With `LUMENO_BUILTIN=HDMI-1`, the screens "HDMI-1" and "DP-1" give "HDMI-1" instead of empty. With `LUMENO_BUILTIN=DP-1`, the screens "eDP-1" and "DP-1" give "DP-1", where today they give "eDP-1": an explicit name takes precedence over the prefixes. A value of "hdmi-1" matches neither screen of the first machine, so the result there stays empty. When no screen has the given name, the prefix search still runs, which follows the header's rule that an unrecognised value counts as unset. `nonEmpty` treats an empty variable as unset too, so it cannot match a screen whose name happens to be empty.

A test should pin down the named match, its precedence over an "eDP" screen, and the fallback for an unknown or empty value. It has to clear the variable afterwards, since the function reads the environment at each call. With the variable unset, existing callers get the same screen as before.

@@ -26,6 +26,14 @@
 // An unset variable equals nothing, and the match is exact: where "1" is accepted, "true" or "01"
 // does not count.
 bool is(const char* name, std::string_view accepted) { return variable(name) == accepted; }
+
+// Connector names are compared in full and with case, so "DP-1" does not find "eDP-1".
+std::optional<ScreenInfo> screenNamed(const std::vector<ScreenInfo>& screens, const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
+    for (const ScreenInfo& screen : screens)
+        if (screen.name == wanted) return screen;
+    return std::nullopt;
+}
 
 std::optional<std::string> nonEmpty(const char* name) {
     auto value = variable(name);
@@ -137,9 +145,14 @@
     return pretence.get();
 }
 
-// Goes by the start of the connector name: "eDP-1" matches, "DP-1" and "HDMI-1" do not. The first
-// match in list order wins.
+// `LUMENO_BUILTIN` can name the connector to treat as built-in, for a machine without a panel of
+// its own. When it is unset, empty or names none of the screens, the choice goes by the start of
+// the connector name: "eDP-1" matches, "DP-1" and "HDMI-1" do not. The first match in list order
+// wins.
 std::optional<ScreenInfo> builtInDisplay(const std::vector<ScreenInfo>& screens) {
+    if (const auto name = nonEmpty("LUMENO_BUILTIN")) {
+        if (const auto named = screenNamed(screens, *name)) return named;
+    }
     for (const ScreenInfo& screen : screens)
         for (const char* prefix : {"eDP", "LVDS", "DSI"})
             if (screen.name.startsWith(QLatin1String(prefix))) return screen;
